When a log filter level set or removed by method name does not take effect as asked, nothing in the log says so. A level may be refused by the set mode, lost for want of memory, or applied to a shortened name because the name has too many parts. Removing a name that has no node is silent too. Anyone tuning a configuration has to guess. Please log these cases with the method name and, when setting, the levels involved: memory failures as errors, shortened names as warnings, the rest at VERBOSE. Resulting levels and lookups must stay as they are.

Two functions change the filter tree by name, `setFilterLevel` and `removeFilterLevel`, and both return void. When a request is not carried out as written, the caller learns nothing and the log contains nothing from these functions either. The tree ends up in a sensible state, but the person who wrote the rule sees only that some lines appear or are missing.

The most confusing case is a level that the mode refuses. `setFilterLevel` creates every missing node on the path with the requested level, so a rule for "AR::CV" also creates a node for "AR". The existing comment says as much: there is no level that means "inherit". If a rule for "AR" itself comes later, it meets an existing node, and the mode decides whether its level counts.

Take an empty tree and two calls with `KEEP_EXISTING`: first "AR::CV" with level 1, then "AR" with level 3. The first call creates both nodes with level 1. The second call finds "AR" with `isNew` false and passes it to `setFilterNodeLevel`, which leaves it at 1. Today the function then simply returns. With the new lines the tree is identical, but at VERBOSE the log says: Filter level of 'AR' stays 1 (error): mode KEEP_EXISTING does not take 3 (debug). The configuration loader uses this very mode, so the order of rules in a configuration matters in just this way.

The second case is memory. When `addChild` returns null, the loop in `setFilterLevel` stops with `node` null, and the present condition merely skips the level change. Nodes created earlier in the same walk stay in the tree with the new level, so the rule is half applied. A failed array growth is probably reported by the container, but such a report cannot contain the method name, and a failed allocation of the child's text is not reported at all. I therefore report in `setFilterLevel`, which covers both reasons for a null result and knows the whole name.

The third case is a name with more parts than `kMaxPortions`. The parts beyond that limit are left out, so the level goes to a shorter prefix than the one written. For removal this is worse, because the node that disappears may belong to a different rule. I keep that behaviour, since changing it is a separate decision, but it deserves a warning in both functions.

To detect this, `isCut` looks at the character right after the last portion. The portions are views into the name, and both functions split the name up to its terminator. If nothing was left out, that character is the terminator. If the name has one part too many, it is the first colon of the next separator. This needs no second pass over the name and no change to what the splitting returns. With no portions at all there is no last portion to look at, so `isCut` returns false first.

For removal, an unknown name currently shares its early return with an empty or null one. I split the two. An empty or null name still returns silently, because it stands for the root, which is never removed. A missing part is reported at VERBOSE together with the part that has no node. If the tree holds only "AR" and the request is for "AR::CW", the walk stops with `node` null after the second part, and the log names 'CW' as missing. Today the same call returns without a trace.

The severities follow from how surprising each case is. Failing to allocate is an error. A shortened name changes a different node from the one written, so it is a warning. A refused level and an unknown name are ordinary outcomes of documented behaviour: modes exist in order to refuse, and removing an unknown path is allowed. At VERBOSE they are there for someone who is investigating, without adding noise for everybody else. The cost is that the logger's level must already be VERBOSE when the rules are applied.

I do not log from `getLevel`, although a lookup shortens long names as well. The logger asks the filter while it is writing a line, so a report from there would start another line inside the first one, and would do so for each affected message. A comment on the function now records that. The null-name path of `setFilterLevel` stays silent for a related reason: the logger uses it to set its own default level, possibly while it is still being set up, and that request cannot be refused anyway.

The reports stand directly in the two member functions instead of in a shared helper in the anonymous namespace. `AR_LOGF` records the enclosing function's signature, and the method name parsed from it is what the filter itself works on. From a helper the name would be that of the helper, and with compilers that write "(anonymous namespace)" the parser would stop at that first parenthesis. The helpers therefore only prepare values for the messages.

The order inside the functions matters as well. A log target is foreign code and could touch the same filter, which would invalidate node pointers. So `setFilterLevel` first applies the level and copies the result into `levelNow`, and only then logs. In `removeFilterLevel` the warning about a shortened name follows the erase. Comparing `levelNow` with `level` is enough to recognise a refusal, because a new node always has the requested level. A request for the level that the node already has is not reported, since the outcome is what was asked for.

Messages give a level as a number and a word, because configurations use words while the code uses numbers. The word table is currently local to `getLogLevelFromString`, so I move it to the anonymous namespace, where both directions share it. Its warning for unparsable words keeps its exact text. A node accepts any integer, so `levelWord` checks the range before it indexes the table and gives "no word" for something like -1 or 6.

Method names come from outside and have no length limit, so each name or part is printed with a precision of at most `kMaxNameShown` characters, that is 200. A portion is not zero-terminated, so `shownLength` supplies its length as the precision, capped at the same value. No text is built beforehand, which also keeps the error report usable when memory has run out.

A test should register a log target, set the level to VERBOSE, and run the two rules from the example, expecting the message and "AR" still at level 1. Further cases are a name one part beyond `kMaxPortions` for both functions, a name of exactly `kMaxPortions` parts that produces no warning, and an unknown name on removal. Equally important are the silent cases: a null name, an empty name on removal, and an ordinary new rule. The returned levels should be checked beside the messages, so that it is clear the reports leave the tree alone.

@@ -3,6 +3,9 @@
  * LogFilter itself as root. A lookup splits a name with splitUpMethodName and walks down while
  * children match, so the deepest matching node decides. setFilterLevel walks the same path and
  * grows it where it ends early. removeFilterLevel takes out one node, and its children with it.
+ *
+ * These two return nothing, so they log what does not go as asked: a level that the mode refuses,
+ * a name with too many portions, a path without a node, a lack of memory.
  */
 #include "AR/Common/LogFilter.h"
 
@@ -21,6 +24,14 @@
 constexpr char kSource[] = "Common/src/LogFilter";
 constexpr std::string_view kSeparator = "::";
 
+// A report repeats at most this many characters of a name, which comes from outside and may have
+// any length.
+constexpr int kMaxNameShown = 200;
+
+// A word's index is its level, so "debug" stands for 3.
+constexpr std::array<std::string_view, Logger::VERBOSE + 1> kWords = {
+    "off", "error", "warning", "debug", "info", "verbose"};
+
 using Portions = std::array<StringPortion, LogFilter::kMaxPortions>;
 
 // A negative length means the name runs to its terminator; otherwise at most length characters
@@ -34,6 +45,39 @@
   return LogFilter::splitUpMethodName(name, portions.data(), LogFilter::kMaxPortions, length);
 }
 
+// Whether portions were left out of a name that was split up to its terminator. The portions are
+// views into the name, so the terminator follows the last one unless something was dropped.
+bool isCut(const Portions& portions, const int n) {
+  if (n == 0) return false;
+  const StringPortion& last = portions[n - 1];
+  return last.data()[last.length()] != '\0';
+}
+
+// The precision with which a report prints a portion, which has no terminator of its own.
+int shownLength(const StringPortion& portion) {
+  return static_cast<int>(std::min(portion.length(), static_cast<std::size_t>(kMaxNameShown)));
+}
+
+// For reports. A node takes any number as its level, also one that has no word.
+const char* levelWord(const int level) {
+  const bool hasWord = level >= Logger::OFF && level <= Logger::VERBOSE;
+  return hasWord ? kWords[static_cast<std::size_t>(level)].data() : "no word";
+}
+
+const char* modeWord(const LogFilter::LOG_FILTER_SET mode) {
+  switch (mode) {
+    case LogFilter::RAISE_ONLY:
+      return "RAISE_ONLY";
+    case LogFilter::LOWER_ONLY:
+      return "LOWER_ONLY";
+    case LogFilter::ALWAYS:
+      return "ALWAYS";
+    case LogFilter::KEEP_EXISTING:
+      return "KEEP_EXISTING";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 LogFilterNode* LogFilterNode::findChild(const StringPortion& name) {
@@ -47,7 +91,7 @@
 }
 
 // Null when the text cannot be allocated or the insert gives no place; the caller then stops its
-// walk.
+// walk and reports the failure, as it knows the whole name.
 LogFilterNode* LogFilterNode::addChild(const StringPortion& name, const int level) {
   // Keys are views. The text is the child's own and on the heap, so it stays where it is when the
   // sorted array moves its pairs, and the caller's may go.
@@ -62,7 +106,8 @@
 
 // Walks from the root while each portion has a child. With a level set only under "AR", the name
 // "AR::CV::Foo" gets that node's level, and a name whose first portion matches nothing gets the
-// root's.
+// root's. Nothing is logged here, not even for a name with too many portions: the logger asks while
+// it writes a line, and a report would be a line within that line.
 int LogFilter::getLevel(const char* name, const int length) const {
   Portions portions;
   const int n = split(name, portions, length);
@@ -94,16 +139,38 @@
   const int n = split(name, portions, -1);
   LogFilterNode* node = this;
   bool isNew = false;
-  for (int i = 0; i < n && node != nullptr; ++i) {
+  int i = 0;
+  for (; i < n && node != nullptr; ++i) {
     LogFilterNode* const child = node->findChild(portions[i]);
     isNew = child == nullptr;
     // A level for "AR::CV" alone thus holds for all of "AR": there is no level that says "inherit".
     node = isNew ? node->addChild(portions[i], level) : child;
   }
+  if (node == nullptr) {
+    // Nodes made before the one that failed stay, so the level may hold for a shorter prefix.
+    const StringPortion& missing = portions[i - 1];
+    AR_LOGF(Logger::ERR, kSource,
+            "No memory for filter level %d (%s) of '%.*s': its path ends before '%.*s'", level,
+            levelWord(level), kMaxNameShown, name, shownLength(missing), missing.data());
+    return;
+  }
   // isNew tells whether the path had to be grown. A node just made has no children, so every later
   // portion was new as well. Mode therefore applies only to a node that existed before, and new
   // nodes take level whatever the mode.
-  if (node != nullptr && !isNew) setFilterNodeLevel(*node, level, mode);
+  if (!isNew) setFilterNodeLevel(*node, level, mode);
+  const int levelNow = node->level();
+  // The reports come last, when node is no longer needed: a log target may change this very tree.
+  if (isCut(portions, n)) {
+    AR_LOGF(Logger::WARNING, kSource,
+            "Method name '%.*s' has more than %d parts: the rest is ignored for filter level %d (%s)",
+            kMaxNameShown, name, kMaxPortions, level, levelWord(level));
+  }
+  // Only a mode that refuses the level leaves another one.
+  if (levelNow != level) {
+    AR_LOGF(Logger::VERBOSE, kSource,
+            "Filter level of '%.*s' stays %d (%s): mode %s does not take %d (%s)", kMaxNameShown,
+            name, levelNow, levelWord(levelNow), modeWord(mode), level, levelWord(level));
+  }
 }
 
 void LogFilter::setFilterNodeLevel(LogFilterNode& node, const int level,
@@ -129,19 +196,33 @@
   const int n = split(name, portions, -1);
   LogFilterNode* parentNode = nullptr;
   LogFilterNode* node = this;
-  for (int i = 0; i < n && node != nullptr; ++i) {
+  int i = 0;
+  for (; i < n && node != nullptr; ++i) {
     parentNode = node;
     node = node->findChild(portions[i]);
   }
-  // A missing portion leaves node null, and an empty or null name leaves parentNode null. Either
-  // way nothing is removed, and the root never is.
-  if (node == nullptr || parentNode == nullptr) return;
+  // An empty or null name leaves parentNode null. It stands for the root, which is never removed.
+  if (parentNode == nullptr) return;
+  // A missing portion leaves node null, and nothing is removed.
+  if (node == nullptr) {
+    const StringPortion& missing = portions[i - 1];
+    AR_LOGF(Logger::VERBOSE, kSource,
+            "No filter level removed for '%.*s': there is no node for its part '%.*s'",
+            kMaxNameShown, name, shownLength(missing), missing.data());
+    return;
+  }
   // erase needs the entry's place, which is found again by the node's data; if it is not found,
   // that is reported and nothing is erased.
   const auto place = parentNode->children().find_data(*node);
   if (AR_CHECK(place != parentNode->children().end(),
                "parentNode->Children.find_data(*node) != parentNode->Children.end()", kSource)) {
     parentNode->children().erase(place);
+    // The node may have been another rule's, as the name asked for a longer path.
+    if (isCut(portions, n)) {
+      AR_LOGF(Logger::WARNING, kSource,
+              "Method name '%.*s' has more than %d parts: removed the filter level of its first %d",
+              kMaxNameShown, name, kMaxPortions, kMaxPortions);
+    }
   }
 }
 
@@ -162,11 +243,9 @@
   return n;
 }
 
-// A word's index in the table is its level, so "debug" gives 3. Matching is exact and
-// case-sensitive; any other word, null included, is warned about and gives OFF.
+// Gives the word's index in kWords. Matching is exact and case-sensitive; any other word, null
+// included, is warned about and gives OFF.
 int LogFilter::getLogLevelFromString(const char* word) {
-  static constexpr std::array<std::string_view, Logger::VERBOSE + 1> kWords = {
-      "off", "error", "warning", "debug", "info", "verbose"};
   const std::string_view text = word == nullptr ? "(null)" : word;
   const auto place = std::find(kWords.begin(), kWords.end(), text);
   if (place != kWords.end()) return static_cast<int>(place - kWords.begin());
